The table of bad files in the validator tests runs only through `loadSchema` and `validateFile`. `reloadSchema` and `readJsonFile` promise the same refusals, but no row checks them, so their error texts could drift unnoticed. The unreadable-file test is narrower still, since it tries only `loadSchema`.

Please run the table and the unreadable file through all four functions, and check that a refused reload leaves no schema loaded. Also pin down the size limit: a file of exactly the permitted size is read, both with a limit passed to `readJsonFile` and with the default one, and a file one byte over a passed limit is refused.

The parameterised test collects two strings, `loadError` and `validateError`, and compares each with the text of the row. The comment above it explains this by saying that the same checks guard schemas and validated files. That leaves out two other public ways to read a file: `reloadSchema`, which is documented to behave like `loadSchema` except that it keeps the compiled schema for unchanged bytes, and the free function `readJsonFile`, whose declaration lists the same refusal texts. If one of them lost a check or changed a message, this loop would still pass.

The obvious place for the missing coverage is the existing loop. A second parameterised test over the same rows would repeat the preparation of the path and the choice between a whole comparison and a fragment. Two more strings in the initializer list reuse both, and any row added later covers the four functions automatically. The cost is that each bad file is opened, or refused, twice more, which is acceptable for a test.

For the reload I want a validator that already holds a good schema. A fresh validator would report `isLoaded()` as false whether or not the refused reload discarded anything, so that check would prove little. The test already writes `schema.json` before it calls `validateFile`, so a separate `reloader` can load that file and then call `reloadSchema` on the bad path. I keep it apart from `validator`, so that neither check depends on the state the other one leaves. Afterwards `isLoaded()` must be false, because the header says that every failure unloads the previous schema.

Take a row whose path does not exist and whose expected prefix is "File does not exist: ". At present the loop compares two strings with that prefix followed by the path. With the wider loop it compares four, the new ones coming from `reloader.reloadSchema(path)` and `readJsonFile(path)`. If `readJsonFile` returned normally for such a path, `errorOf` would return its marker for a missing error instead of the expected text, and the comparison would fail. The rows that compare only a fragment get the same treatment through the existing `HasSubstr` branch.

The unreadable file lives in its own test because of the check for root, and today it asserts the "Unable to open file: " message for `loadSchema` alone. I put the expected text in one variable and compare the four functions with it. The order matters for `validateFile`: the refused load and reload leave `validator` without a schema, and validation without a schema is an error of its own. So the test loads a good schema just before that call, which makes the locked document the only thing left to refuse.

The size limit needs a separate test, because a table of bad files can show only refusals. The header says that files larger than `maxFileSize` are refused, which makes a file of exactly that size acceptable, and `readJsonFile` also takes a limit from its caller. If the comparison refused an equal size as well, a table of files that must be refused could not reveal it. The document `{"a":1}` is 7 bytes long, so a limit of 7 must return it and a limit of 6 must give "File is too large: " followed by the path.

To check the default limit, I put spaces in front of the same document until the file is exactly `maxFileSize` bytes long. Leading whitespace is valid JSON, so the parsed value is unchanged and the test depends only on the size. I compare `dump()` with the original text, because the document is already in the compact form that `dump()` produces, and a failure then prints two short strings. Building the padding from `maxFileSize` also keeps the test correct if the constant changes.

Two comments have to follow the code. The file's opening comment says that the table goes through both `loadSchema` and `validateFile`, and that the remaining tests each follow a single validator. The first statement becomes too narrow, and the second becomes false, since the size test uses no validator at all. The comment above the parameterised test needs the same correction. Nothing outside the tests has to change, because both functions are already declared in the included header, and a using declaration for `readJsonFile` keeps the calls as short as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Runs JsonSchemaValidator against real files in temporary directories and checks three things:
  * which files it refuses and with what text, what state a failed load leaves behind, and how
- * validation errors are collected. One table of bad files goes through both loadSchema and
- * validateFile, while the remaining tests each follow a single validator through a sequence of
- * calls. A schema must be loaded before validation gives a result; without one, validation throws
+ * validation errors are collected. One table of bad files goes through loadSchema, reloadSchema,
+ * validateFile and the free function readJsonFile, while most of the remaining tests follow a
+ * single validator through a sequence of calls.
+ * A schema must be loaded before validation gives a result; without one, validation throws
  * instead of returning false. The error text belongs to the latest validation, so a test that
  * reads it has to do so before validating again.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 using Common::Plugin::JsonSchemaValidator;
+using Common::Plugin::readJsonFile;
 using Testing::TempDir;
 using Testing::writeFile;
 using ::testing::HasSubstr;
@@ -72,8 +74,8 @@
 
 class FileCheck : public ::testing::TestWithParam<FileCase> {};
 
-// The same checks guard schemas and validated files, so both entry points are
-// run against each case.
+// The same checks guard schemas, validated files and plain JSON files, so all
+// four functions that read a file are run against each case.
 TEST_P(FileCheck, RefusesTheFileWithItsText) {
     const FileCase& row = GetParam();
     TempDir dir;
@@ -94,9 +96,18 @@
     validator.loadSchema(dir.file("schema.json"));
     const std::string validateError = errorOf([&] { validator.validateFile(path, true); });
 
+    // The reload also starts from a good schema, so that isLoaded() shows whether the refusal
+    // discarded it.
+    JsonSchemaValidator reloader;
+    reloader.loadSchema(dir.file("schema.json"));
+    const std::string reloadError = errorOf([&] { reloader.reloadSchema(path); });
+    EXPECT_FALSE(reloader.isLoaded());
+
+    const std::string readError = errorOf([&] { readJsonFile(path); });
+
     // Messages that end in the path are compared whole. The others are searched for a fragment,
     // because the rest of their wording is not fixed by the table.
-    for (const std::string& error : {loadError, validateError}) {
+    for (const std::string& error : {loadError, validateError, reloadError, readError}) {
         if (row.withPath) {
             EXPECT_EQ(error, row.expected + path);
         } else {
@@ -150,8 +161,28 @@
     // opening it is the step that fails.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     JsonSchemaValidator validator;
-    EXPECT_EQ(errorOf([&] { validator.loadSchema(path); }),
-              "Unable to open file: " + path + " Reason: Permission denied");
+    const std::string expected = "Unable to open file: " + path + " Reason: Permission denied";
+    EXPECT_EQ(errorOf([&] { validator.loadSchema(path); }), expected);
+    EXPECT_EQ(errorOf([&] { validator.reloadSchema(path); }), expected);
+    EXPECT_EQ(errorOf([&] { readJsonFile(path); }), expected);
+    // The refusals above leave no schema, and validateFile needs one to get as far as the file.
+    writeFile(dir.file("schema.json"), twoMemberSchema);
+    validator.loadSchema(dir.file("schema.json"));
+    EXPECT_EQ(errorOf([&] { validator.validateFile(path, true); }), expected);
+}
+
+TEST(JsonSchemaValidator, ReadsAFileOfExactlyTheLargestSize) {
+    TempDir dir;
+    const std::string path = dir.file("document.json");
+    // Written the way dump() writes it, so that the result can be compared as text.
+    const std::string content = R"({"a":1})";
+    writeFile(path, content);
+    EXPECT_EQ(readJsonFile(path, content.size()).dump(), content);
+    EXPECT_EQ(errorOf([&] { readJsonFile(path, content.size() - 1); }), "File is too large: " + path);
+
+    // Leading spaces bring the same document up to the default limit without changing its value.
+    writeFile(path, std::string(JsonSchemaValidator::maxFileSize - content.size(), ' ') + content);
+    EXPECT_EQ(readJsonFile(path).dump(), content);
 }
 
 TEST(JsonSchemaValidator, AcceptsTheDeepestAllowedDocument) {
